The tests that run the real Qt Multimedia player use files of the user's own just for probing. Under the audio manager, such a file is not played there, and the switch from a good file to one that turns out not to be music is not exercised either. That switch depends on real load results arriving between fades. Please cover it with the real player: a user's file plays at full music volume, then an unplayable one is announced as unavailable and track 1 takes over. It should also work on a machine without an audio device.

The header comment describes the subject of these tests as the real player with a built-in track. The class comment adds that the player also runs under an audio manager whose clock is stepped by hand. Files of the user's own appear in `probesFilesWithoutTouchingThePlayback`, which makes one real `.ogg` and one text named `.mp3`. There they serve to ask whether a file can be played, while the source given to the player itself is a built-in track.

That leaves out a path that users reach from the settings. `AudioManager` takes a music index of 0 together with a path as a request for the user's file. It promises two things about such a file: `playingMusicId` is 0 while it plays, and a file that cannot be played leads to `customMusicUnavailable` and to track 1. Both depend on the states that the real player reports while it opens a file. A successful probe shows that a file can be opened, but not that the manager gets through the load and the fades with it.

I want one scenario rather than two separate tests. It starts with the playable file from the stored settings, waits until that plays at full music volume, and then calls `Play` with the text file. This costs one setup, and it also covers the harder case: the bad file arrives while another of the user's files is already playing. The manager then has to leave a working clip, meet a failure and still end on a third clip.

The clock needs some thought. Stepping it by hand in one go suits a plain fade, but here fades and loads take turns. A load moves on only while the event loop runs, and the manager's tasks go on only when the clock advances. If I stepped the clock first and waited afterwards, the failure could arrive with nobody left to run the next frame. I therefore connect a `QTimer` with a 16 ms interval to `FrameClock::NextFrame`, so that both advance inside the same QTRY wait. It is also close to how a timer drives the clock in the app.

I considered calling `NextFrame` inside the QTRY condition instead. That ties the number of frames to how often the macro polls, and it hides a side effect in a check. A fade over the 0.5 range lasts 1 s of clock time, which is about 60 frames, so slow polling would stretch each fade for no benefit. With the timer, a fade takes roughly a second of real time, well inside the 10000 ms limit that I give each wait.

For the first half, the input is a `MusicIndex` of 0 with the path ending in `melodie #1 100%.ogg`. With the present lines that file is handed to a probe and nothing more. The new scenario expects `playingMusicId()` to reach 0, `LoadState()` to reach `Ready` and the volume to settle at 0.5. It also expects `Source()` to equal `QUrl::fromLocalFile(music)`. The name is worth keeping: in an address built by plain parsing, the `#` would start a fragment, so the comparison also pins down that the path is converted as a local file.

For the second half, the input is `Play(0, true, text)` with `nu e muzică.mp3`, which holds one line of text. The present lines let a probe judge that file too. The scenario expects exactly one `customMusicUnavailable` carrying that same path, and `IsUnavailable(text)` to be true. After that, `playingMusicId()` becomes 1 and the volume ends at 0.5 again, with the first built-in track as the source. I also check that the signal has not been emitted before the bad file is requested, so that a false alarm about the good file fails the test.

The order of the waits matters. Just after `Play`, the volume may still be 0.5 from the previous clip, so a volume check at that point would prove nothing. I wait first for the signal, then for the id to become 1, and only then for `Ready` and the volume. The implementation of the fallback still has to be checked for whether it sets the id before or after the load. Waiting for the load state separately makes the scenario correct in either case.

Both tests need the same two files, so I move their creation into two small functions in an unnamed namespace. `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`. The functions therefore return an empty path on failure, and each caller verifies that the path is not empty. The probing test still fails if the copy or the opening of the text file fails. The explicit `file.close()` can go, because the `QFile` is destroyed on return and closes the text before anyone reads it.

The manager gets a list with just the first built-in track. Track 1 is the one it falls back to, and the scenario asks for no other built-in track. Nothing in it asserts `IsPlaying()`, since actual playback depends on an output device. Load state, volume, source and the manager's own answers are expected to hold without one, because the player is documented to play on to nothing in that case.

Two comments would become false and have to follow. The header should mention the user's files beside the built-in tracks. The class comment should say that the clock is stepped by hand in one place and by a timer in the other. Apart from that, the work needs `QSignalSpy` and `QTimer`, which come from the Qt modules already in use here, and no production code has to change.

@@ -1,5 +1,5 @@
-// The real player on Qt Multimedia with a built-in track, as the app plays it. On a machine
-// without an audio device the player says so and the rest goes on as usual.
+// The real player on Qt Multimedia with built-in tracks and files of the user's, as the app plays
+// them. On a machine without an audio device the player says so and the rest goes on as usual.
 
 #include "../TestSupport.h"
 #include "platform/desktop/QtAudioPlayer.h"
@@ -7,15 +7,41 @@
 #include "settings/BuiltInMusic.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using platform::AudioPlayer;
 using platform::QtAudioPlayer;
 
-// Exercises the real player in two ways: alone, and under an audio manager whose clock is stepped
-// by hand. The fade needs only clock steps, but loading and probing are waited for with QTRY
+namespace {
+
+// A playable file, under a name that an address has to escape; empty when it cannot be made.
+QString CopyMusicTo(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(u"melodie #1 100%.ogg"_s);
+    return QFile::copy(u":/tovi/music/seara.ogg"_s, path) ? path : QString();
+}
+
+// A text with the name of a music file, which alone must not make it playable; empty when it
+// cannot be made. The file is closed on return, so the text is on disk when a player reads it.
+QString WriteTextTo(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(u"nu e muzică.mp3"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("Acesta este un text, nu un cântec.\n");
+    return path;
+}
+
+} // namespace
+
+// Exercises the real player in two ways: alone, and under an audio manager. The manager's clock is
+// stepped by hand where the test needs only a fade, and by a timer where fades and loads take
+// turns. Whatever needs the event loop, such as loading and probing, is waited for with QTRY
 // macros, which keep the event loop running up to a time limit. That playback starts is checked
 // only where an output device exists; loading, volume and source are checked everywhere.
 class TestQtAudioPlayer : public QObject {
@@ -77,15 +103,10 @@
     void probesFilesWithoutTouchingThePlayback()
     {
         QTemporaryDir folder;
-        const QString music = folder.filePath(u"melodie #1 100%.ogg"_s);
-        QVERIFY(QFile::copy(u":/tovi/music/seara.ogg"_s, music));
-        const QString text = folder.filePath(u"nu e muzică.mp3"_s);
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Acesta este un text, nu un cântec.\n");
-        // Closed first so that the text is on disk when the probe reads it; the .mp3 name alone
-        // must not make it playable.
-        file.close();
+        const QString music = CopyMusicTo(folder);
+        QVERIFY(!music.isEmpty());
+        const QString text = WriteTextTo(folder);
+        QVERIFY(!text.isEmpty());
 
         QtAudioPlayer player;
         const QUrl track = settings::BuiltInMusic().front().source;
@@ -102,6 +123,46 @@
         QCOMPARE(answers.indexOf(true), answers.lastIndexOf(true));
         QCOMPARE(player.Source(), track);
     }
+
+    void theManagerPlaysAUsersFileAndFallsBackFromABadOne()
+    {
+        QTemporaryDir folder;
+        const QString music = CopyMusicTo(folder);
+        QVERIFY(!music.isEmpty());
+        const QString text = WriteTextTo(folder);
+        QVERIFY(!text.isEmpty());
+
+        QtAudioPlayer player;
+        engine::FrameClock clock;
+        const QUrl track = settings::BuiltInMusic().front().source;
+        settings::AudioManager audio(player, clock, {track});
+        QSignalSpy unavailable(&audio, &settings::AudioManager::customMusicUnavailable);
+        // Frames run inside the QTRY waits, so that the fades and the loads can take turns.
+        QTimer frames;
+        connect(&frames, &QTimer::timeout, &clock, &engine::FrameClock::NextFrame);
+        frames.start(16);
+
+        core::Music stored;
+        stored.MusicIndex = 0;
+        stored.CustomMusicLocation = music;
+        audio.CheckAndPlay(stored);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.playingMusicId(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.LoadState(), AudioPlayer::State::Ready, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Volume() - 0.5) < 1e-6, 10000);
+        QCOMPARE(player.Source(), QUrl::fromLocalFile(music));
+        QVERIFY(unavailable.isEmpty());
+
+        audio.Play(0, true, text);
+        // The volume is still that of the first file here, so the signal and the id come first.
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 10000);
+        QCOMPARE(unavailable.front().front().toString(), text);
+        QVERIFY(audio.IsUnavailable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(audio.playingMusicId(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.LoadState(), AudioPlayer::State::Ready, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Volume() - 0.5) < 1e-6, 10000);
+        QCOMPARE(player.Source(), track);
+        QCOMPARE(unavailable.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtAudioPlayer)
